The tests for ValidationError leave gaps in what errors() promises. Leaving out the context alone, or the input alone, is never tried, so mixing up those two options would go unnoticed. Of the values, only the location and the context of the first issue are compared. Please cover each option on its own, and compare the complete entry of both sample issues. Please also check that hiding the input of one issue leaves its context, link and the other issue intact, because callers rely on errors() when they report failures without inputs.

The table in ErrorsHonoursEachFlag runs errors() with three option sets: the defaults, include_url switched off, and all three flags switched off. ErrorsOptions has three independent booleans that default to true, so the table isolates only include_url. The flags include_context and include_input change together, in the last row, and nowhere else in the table. The test name promises each flag, but the rows do not deliver that.

The consequence is concrete. Suppose errors() read include_context where it should read include_input, and the other way round. With the defaults both are true, with include_url off both are still true, and in the last row both are false. Every row would give the expected keys, so the table cannot detect the swap. This matters because code that reports failures to users reads errors() without inputs, and under such a swap it would receive the rejected input after asking for it to be left out.

Two more rows close that gap. With include_context off, the first issue must give type, loc, msg, input and url, while the second keeps type, loc, msg and input, because it has no ctx to lose. With include_input off, the first issue must give type, loc, msg, ctx and url, and the second must give only type, loc and msg. Under the swap described above, the include_input row would instead see type, loc, msg, input and url for the first issue, and the comparison would fail.

The values are the second weakness. After the table, the test reads the first entry and compares loc and the error text inside ctx. The type, msg, input and url of that entry are never compared there, and neither is any value of the second entry. If errors() stored null under "input" instead of -3, the key lists would still match and both value checks would still pass.

I prefer to compare whole maps rather than add one at() call per key. For the first issue the expected map holds "value_error", the three-part location, the message, -3, the ctx map and the link. For the second it holds "missing", an empty list, "Field required" and an empty map. These comparisons include the two existing value checks, so nothing gets weaker when they take over. They also deserve a test of their own, since the table is about which keys appear and this is about what the keys hold.

Whole-map equality cannot replace the key lists, though. Map keeps insertion order, but two maps compare equal regardless of order, so a map with url before ctx would still pass. The present loop collects the keys in iteration order for exactly this reason. A second place now needs the same list, so I move the collection into a small helper, keys_of, and keep the remark about order next to it. The loop over two indices with its conditional then becomes two direct comparisons, one per issue.

The third gap is how a hidden input interacts with the rest of an error. The header comment promises that a hidden input is dropped from the stored issue, the text and the maps, but says nothing about what must survive. The input_hidden flag belongs to a single issue, so two outcomes are worth pinning: the ctx and url of the hidden issue remain, and its neighbour still shows its own input. An implementation that hid every input once one issue was marked, or that skipped ctx along with the input, would break that promise.

Rather than invent another error, I take the issues of two_issue_error, mark the first one hidden and build a new error with the same title. The first issue already fills every optional part, which makes it the right one to hide. Its text line must then end in [type=value_error], while the second line still ends in [type=missing, input_value={}, input_type=dict]. The stored input of the first issue must be null, and that of the second must still be an empty map.

For the maps I derive the expectation from the error with nothing hidden. The hidden entry must equal the ordinary first entry after its "input" key is erased, and the second entry must be equal in both errors. Deriving it this way is safe because the complete entries are compared against literal values in the separate test, so a wrong value cannot pass merely by being wrong on both sides. The key list type, loc, msg, ctx, url is checked as well, since the map comparison does not see order.

The documentation link would now be written twice, once in the sample issue and once in the expected map, so I give it a name, kValueErrorUrl, and use that in both places. The header comment also has to change, because beyond the rendered message it speaks only of keys and of what hiding removes. None of this asks for new behaviour from ValidationError: the expectations follow from its documented contract for errors() and for hidden issues. No include is needed either, as the new code uses the same vector, string and value types as before.

@@ -1,7 +1,7 @@
 /*
- * Tests ValidationError built from hand-made issues. It checks the rendered message, the keys
- * errors() emits under each option set, and that a hidden input is dropped from the stored issue,
- * the text and the maps.
+ * Tests ValidationError built from hand-made issues. It checks the rendered message, the keys and
+ * values errors() emits, each option on its own, and that a hidden input is dropped from the stored
+ * issue, the text and the maps without touching the rest of the error.
  */
 #include "support/records/validation_error.h"
 
@@ -9,6 +9,8 @@
 
 namespace vexo::records {
 namespace {
+
+constexpr char kValueErrorUrl[] = "https://errors.example/value_error";
 
 // The first issue fills every optional part. The second has an empty loc, no ctx and no url, so
 // only the input flag can change its keys.
@@ -20,8 +22,15 @@
         .msg = "Value error, start must be positive",
         .input = -3,
         .ctx = {{"error", "start must be positive"}},
-        .url = "https://errors.example/value_error"},
+        .url = kValueErrorUrl},
        {.type = "missing", .loc = {}, .msg = "Field required", .input = vexo::Map{}}});
+}
+
+// The keys of one errors() entry in iteration order, so comparing them checks the order too.
+std::vector<std::string> keys_of(const vexo::Value& issue) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : issue.as_map()) keys.push_back(key);
+  return keys;
 }
 
 TEST(ValidationErrorTest, IsAValueErrorWithTitleAndIssues) {
@@ -50,6 +59,10 @@
   const Case cases[] = {
       {{}, {"type", "loc", "msg", "input", "ctx", "url"}, {"type", "loc", "msg", "input"}},
       {{.include_url = false}, {"type", "loc", "msg", "input", "ctx"}, {"type", "loc", "msg", "input"}},
+      {{.include_context = false},
+       {"type", "loc", "msg", "input", "url"},
+       {"type", "loc", "msg", "input"}},
+      {{.include_input = false}, {"type", "loc", "msg", "ctx", "url"}, {"type", "loc", "msg"}},
       {{.include_url = false, .include_context = false, .include_input = false},
        {"type", "loc", "msg"},
        {"type", "loc", "msg"}},
@@ -57,17 +70,25 @@
   for (const Case& c : cases) {
     const vexo::List issues = error.errors(c.options);
     ASSERT_EQ(issues.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::vector<std::string> keys;
-      // Keys are collected in iteration order, so the expected order (type, loc, msg, then input,
-      // ctx, url) is checked too.
-      for (const auto& [key, value] : issues[i].as_map()) keys.push_back(key);
-      EXPECT_EQ(keys, i == 0 ? c.first_keys : c.second_keys);
-    }
+    EXPECT_EQ(keys_of(issues[0]), c.first_keys);
+    EXPECT_EQ(keys_of(issues[1]), c.second_keys);
   }
-  const vexo::Map first = error.errors()[0].as_map();
-  EXPECT_EQ(first.at("loc"), vexo::Value(vexo::List{"windows", 1, "start"}));
-  EXPECT_EQ(first.at("ctx").as_map().at("error"), vexo::Value("start must be positive"));
+}
+
+TEST(ValidationErrorTest, ErrorsCarriesEveryPartOfEachIssue) {
+  const vexo::List issues = two_issue_error().errors();
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0],
+            vexo::Value(vexo::Map{{"type", "value_error"},
+                                  {"loc", vexo::List{"windows", 1, "start"}},
+                                  {"msg", "Value error, start must be positive"},
+                                  {"input", -3},
+                                  {"ctx", vexo::Map{{"error", "start must be positive"}}},
+                                  {"url", kValueErrorUrl}}));
+  EXPECT_EQ(issues[1], vexo::Value(vexo::Map{{"type", "missing"},
+                                             {"loc", vexo::List{}},
+                                             {"msg", "Field required"},
+                                             {"input", vexo::Map{}}}));
 }
 
 TEST(ValidationErrorTest, AHiddenInputIsNeitherKeptNorWritten) {
@@ -88,5 +109,27 @@
                                                      {"msg", "Input should be a valid string"}}));
 }
 
+TEST(ValidationErrorTest, AHiddenInputTakesNothingElseWithIt) {
+  const ValidationError shown = two_issue_error();
+  std::vector<ValidationIssue> issues = shown.issues();
+  issues[0].input_hidden = true;
+  const ValidationError error(shown.title(), issues);
+  // Only the first issue loses its input_value and input_type. The second still quotes its own.
+  EXPECT_STREQ(error.what(),
+               "2 validation errors for FrameConfig\n"
+               "windows.1.start\n"
+               "  Value error, start must be positive [type=value_error]\n"
+               "  Field required [type=missing, input_value={}, input_type=dict]");
+  EXPECT_TRUE(error.issues()[0].input.is_null());
+  EXPECT_EQ(error.issues()[1].input, vexo::Value(vexo::Map{}));
+  const vexo::List maps = error.errors();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(keys_of(maps[0]), (std::vector<std::string>{"type", "loc", "msg", "ctx", "url"}));
+  vexo::Map expected = shown.errors()[0].as_map();
+  expected.erase("input");
+  EXPECT_EQ(maps[0], vexo::Value(expected));
+  EXPECT_EQ(maps[1], shown.errors()[1]);
+}
+
 }  // namespace
 }  // namespace vexo::records
